The bot's hidden browser mode trusts its command line too much. `--browser` with no pid, or with anything after the pid, starts a complete second bot in the current folder. A pid that is not a number is read as 0, and one with trailing junk is cut short, so the browser waits on the wrong process. A command line that begins with `--browser` should run the browser for a valid parent pid. Otherwise it should end at once with exit code 4 and one line on stderr saying what is wrong, and start no bot. Document the exit code. Other command lines behave as before.

The whole decision about what this program becomes is one condition in `main`: if `argc == 3` and `argv[1]` equals `BrowserArgument`, it returns `runBrowser(std::atoll(argv[2]))`, and in every other case it returns `runBot()`. That condition mixes two questions. One is whether the caller asked for the browser mode, and the other is whether the caller asked for it correctly. When the answers are yes and no, the program falls through to the bot, which is the worst of the possible outcomes.

Take `Bot --browser` with the pid forgotten. Here `argc` is 2, the condition is false, and `runBot()` runs. That is a full bot: it tries to take the port, it starts a browser child of its own, and its timeline writes start.txt in the working folder. Somebody who asked for a process that only waits gets one that behaves like the supervised program. `Bot --browser 1234 extra` ends the same way, because `argc` is 4.

The second weakness is `std::atoll`. It has no way to report failure. For `--browser abc` it returns 0, and for `--browser 1234x` it stops at the letter and returns 1234, so a damaged argument looks like a good one. For a number too large for `long long` the behaviour is undefined.

A parent pid of 0 matters because the browser's promise is to live until about ten seconds after its parent is gone. On POSIX, asking whether process 0 exists by sending it the null signal addresses the caller's own process group and succeeds. So a browser given 0 probably never notices that its parent is missing and stays for good. I still have to check how `runBrowser` tests for the parent, but 0 is no meaningful parent on either platform, so it should not get that far.

I want to separate the two questions. `asksForBrowserMode` looks only at the first argument, and once it says yes, `runBot()` is out of reach. `runBrowserMode` then checks the rest: exactly one further argument, and that argument a complete pid. If either check fails, it logs one line and returns an exit code.

For the number I use `std::from_chars`. It reports both an error and the place where it stopped, so I can require that the whole text was consumed. `std::strtoll` could do the same with an end pointer and `errno`, but it skips leading whitespace and accepts a plus sign, and I would have to reset `errno` first. `std::stoll` reports failure by throwing and accepts trailing junk unless its position argument is checked. `from_chars` fits `ProcessId` directly, since that is `std::int64_t`, and it works with the `std::optional` result style the program already uses.

With the new lines, `1234` gives `error` equal to `std::errc()`, `stopped` at the end and `pid` 1234, so `runBrowser(1234)` is called exactly as today. `1234x` stops one character early and is refused, where it used to become 1234. `abc` sets `std::errc::invalid_argument` and is refused, where it used to become 0. A number beyond 64 bits sets `std::errc::result_out_of_range` and is refused too.

Signs and zero need their own check. `from_chars` accepts a minus sign for a signed type, so `-5` parses cleanly, and `0` does as well. The condition `pid <= 0` turns both away. An empty argument has nothing to convert and fails as `abc` does. A leading space or plus sign, which `atoll` tolerated, is now refused. That should not affect the bot's own child, because `startBrowser` probably passes plain decimal digits, but it is worth confirming.

One limit remains. A positive value that fits in 64 bits but is larger than the platform's pid type still passes. I do not want to put a per-system limit here, because `ProcessId` is deliberately one wide type for every platform, and the range of a real pid belongs with the code for each operating system.

I considered refusing every unknown argument as well, so that `Bot --help` would not start a bot. I leave that alone. Whoever launches the bot may pass it something the bot ignores today, and turning that into an error would change a case that is not broken. Only a command line whose first argument is `--browser` is treated differently, and `argc >= 2` is checked before `argv[1]` is read.

The exit code has to be distinguishable. The comment at the top of the program already gives 0 to a requested stop, 2 to a taken port and 3 to `BOTSIM_CRASH_AFTER`, so reusing 2 would tell a script that the port is busy. I take 4, name it `BadArgumentsExit`, and add it to that list. The same comment speaks of the child only as a copy of the program, so it also gains a short paragraph on how the child is started and what a wrong command line does. The message goes through `logEvent`, so it reaches stderr in the usual form.

The rest is small. `<charconv>` and `<system_error>` are needed for `from_chars` and `std::errc`. `<cstdlib>` loses `atoll` but must stay, because `std::_Exit` is used for the simulated crash. The new functions go into the unnamed namespace next to `runBot`, and `main` finds them through its existing using-directive.

A test should run the program in an empty folder with `--browser`, `--browser abc`, `--browser 1234x`, `--browser 0`, `--browser -5` and `--browser 1234 extra`. Each run should return 4 promptly, print one line on stderr and leave the folder empty, since an absent start.txt shows that no bot began. A further case should start the browser mode with the pid of a live process and see that it keeps running, so that the stricter parsing is shown not to reject the normal call.

@@ -7,6 +7,10 @@
 // runs a child process named "chromium" ("chromium.exe" on Windows: a copy of itself in
 // .local-chromium). It writes nothing outside its working folder and prints one line per event
 // on stderr.
+//
+// The child is started with two arguments, "--browser" and the bot's pid (browser.h). A command
+// line that begins with "--browser" never starts a bot: when the pid is missing, is not a whole
+// number above 0, or has anything after it, the program says so on stderr and ends.
 //
 // Knobs (environment variables; unset means the value in brackets):
 //   BOTSIM_PORT            TCP port of the HTTP service [3033]
@@ -45,7 +49,7 @@
 // answer while the service hangs. SIGUSR1 (POSIX) ends any silence.
 //
 // Exit codes: 0 after SIGTERM or SIGINT (Windows: Ctrl-C, Ctrl-Break), 2 when the port is
-// taken, 3 for BOTSIM_CRASH_AFTER.
+// taken, 3 for BOTSIM_CRASH_AFTER, 4 when the arguments after "--browser" are wrong.
 
 #include "bot_files.h"
 #include "bot_state.h"
@@ -58,16 +62,21 @@
 #include "system.h"
 #include "timeline.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace quillon::botsim {
 namespace {
 
 constexpr auto Step = std::chrono::milliseconds(50);
+
+// Apart from the codes a bot ends with, so a script can tell a wrong call from a taken port.
+constexpr int BadArgumentsExit = 4;
 
 int runBot()
 {
@@ -113,13 +122,49 @@
     return 0;
 }
 
+// Whether the command line selects the browser mode, well formed or not: one that went wrong
+// must not fall through to a second bot, which would take the port and write its files.
+bool asksForBrowserMode(int argc, char** argv)
+{
+    return argc >= 2 && std::string_view(argv[1]) == BrowserArgument;
+}
+
+// The pid that the whole text spells in decimal; nothing when there is anything else in it, or
+// when the number is out of range or not above 0 (no process the browser could wait for).
+std::optional<ProcessId> parseProcessId(std::string_view text)
+{
+    ProcessId pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc() || stopped != end || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Checks what follows the browser argument, then runs the browser. Returns the exit code.
+int runBrowserMode(int argc, char** argv)
+{
+    const std::string argument = BrowserArgument;
+    if (argc != 3) {
+        logEvent("error: " + argument + " takes one argument, the parent's pid; got " +
+                 std::to_string(argc - 2));
+        return BadArgumentsExit;
+    }
+    const std::optional<ProcessId> parent = parseProcessId(argv[2]);
+    if (!parent) {
+        logEvent("error: " + argument + " needs the parent's pid, not \"" + argv[2] + "\"");
+        return BadArgumentsExit;
+    }
+    return runBrowser(*parent);
+}
+
 } // namespace
 } // namespace quillon::botsim
 
 int main(int argc, char** argv)
 {
     using namespace quillon::botsim;
-    if (argc == 3 && std::string_view(argv[1]) == BrowserArgument)
-        return runBrowser(std::atoll(argv[2]));
+    if (asksForBrowserMode(argc, argv))
+        return runBrowserMode(argc, argv);
     return runBot();
 }
